The day-of-month field offers no way to say "the last day of the month". `31` skips the shorter months, and `28-31` fires several times in most months, so a month-end job cannot be expressed in one schedule. Please accept `L`, in either case, in that field, alone or as a list item such as `15,L`, and let it fire on the month's real last day, leap years included. An `L` with a step or inside a range should be refused with a message that says why. The other four fields keep rejecting `L`, and existing expressions keep their meaning.

The day-of-month field only understands numbers from 1 to 31, `*`, ranges and steps. When I write `L` there, the text ends up in `parse_value`, which finds neither a digit nor a known name and fails with "'L' is not a valid value". Month-end work is a very common reason to schedule something, so this is a real gap in what the expressions can say.

The numeric substitutes do not work. A field of `31` sets one bit, and `matches_day` then accepts only months that have a 31st, so April and February never fire. A field of `28-31` sets four bits, which gives three firings in April, on the 28th, 29th and 30th, and four in January. The caller would have to check the date inside the job, which defeats the point of having a schedule.

The root of the problem is that every item is turned into fixed bits at parse time, while the last day depends on the month and, for February, on the year. No set of day numbers can express it, so the decision has to be made when a concrete day is tested. `matches_day` is the right place for that. It already receives the year as its first parameter, but it leaves the parameter unnamed and never reads it.

That still leaves the question of where the parsed expression remembers that `L` was given. A separate boolean member would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. The set `days_` is a `std::bitset<32>` whose meaningful values run from 1 to 31. Bit 0 is therefore free, because the field's low limit of 1 means that no number can ever set it. I give that bit a name, `kLastDayBit`, so that the parser and the matcher do not share a bare zero.

Whether a field accepts `L` is a property of the field, so it belongs in `FieldSpec` next to the limits and names. I give the new `has_last_day` member a default of false, and only the day-of-month entry in `kFields` sets it. The other four entries stay as they are and continue to send `L` to `parse_value`, so an `L` in the hour field still fails with the same text as now. Comparing `spec.name` with a string, or testing whether `high` is 31, would also work, but either would hide the rule.

In `parse_field`, the code that works out `first` and `last` currently handles `*`, a single value and a dashed range in nested branches. A fourth form would push that nesting further inside the loop over list items. I move this decision into a function of its own, `parse_range`, which returns the two bounds as a pair and can leave early for each form. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

For `L`, `parse_range` returns `kLastDayBit` as both bounds. The existing loop that sets bits then runs exactly once, with `v` equal to 0, and needs no special case. The comment above that loop says every field keeps `v` within low..high, which stops being true for this one value, so I reword it. The value is still below `N`, and the modulo still leaves it unchanged.

The existing forms must come out as before. A star gives the field's limits, a lone value gives itself, and `a/n` runs from `a` to the field's high. A weekday range that ends on Sunday still has its end raised from 0 to 7, and a range that runs backwards still fails with the same wording. I keep the order of the checks as well, so the lower end of a range is parsed before the upper end, and a field with two bad ends still reports the lower one.

Two combinations need a clear refusal. `L/2` has no sensible meaning, because one day a month leaves nothing to step through, so it fails with "'L' does not take a step". `L-3` and `25-L` fail with "'L' cannot be part of a range". Without this check they would reach `parse_value` and produce "'L' is not a valid value", which would mislead now that a lone `L` is valid in the same field. In some schedulers `L-3` means three days before the end, but a single spare bit cannot hold a distance, and guessing at that reading would be worse than an error.

Matching is a small addition. If the day's own bit is not set and `days_[kLastDayBit]` is, I build a `std::chrono::year_month_day_last` from the year and month and compare its day with the one being tested. The parameters `year` and `month` shadow the chrono types of the same names, so I qualify the types with `std::chrono`. The calendar library knows about leap years, so I need no table of month lengths. Naming the year also makes the comment that says the year is not consulted false, so I correct it.

Take `0 0 L * *` as an example. Today the expression is refused with a `CronError` while it is being parsed. Under the new code only bit 0 of `days_` is set. For February 2024 the last day works out to 29, so the 28th is rejected and the 29th accepted. For February 2023 it works out to 28, and that day fires. April fires on the 30th only, and January on the 31st only.

Take `0 0 15,L * *` as a second example. The list loop sets bit 15 and then bit 0, so June fires on the 15th and the 30th. A field such as `31,L` sets bits 31 and 0, but the matcher yields a single yes or no per day, so January does not fire twice. Combined with a weekday, as in `0 0 L * MON`, the field does not start with `*`. The existing rule therefore applies, and the schedule fires on the month's last day and on every Monday.

Callers need no changes. The scheduler asks `next_after` for the following time just as before, and the code that reads schedule triggers passes its fields to `from_fields`, so `L` works there too. The visible differences are that an expression once refused is now accepted, and that an `L` with a step or inside a range is refused with a different message. The description of the syntax in the header does not mention `L` yet and should follow separately, since I limit this work to the implementation.

Tests should pin the next firing of `0 0 L * *` from mid-February in a leap year and in an ordinary year, from April, and from the last day itself after midnight, which must move on to the end of the next month. They should also cover `15,L`, lower-case `l`, and `L` together with a weekday. On the failing side, I would check `L/2`, `L-3`, `25-L`, and `L` in the hour and weekday fields, each raising `CronError`. The existing cases for ranges and steps guard the part that moves into `parse_range`.

@@ -1,7 +1,8 @@
 /*
  * Parses five cron fields into bitsets indexed by value, and searches local days for the next
  * firing. parse splits the text with cron_fields and hands the parts to from_fields, which runs
- * parse_field, and through it parse_value, over each field within its FieldSpec limits. next_after
+ * parse_field, and through it parse_range and parse_value, over each field within its FieldSpec
+ * limits; L, the last day of the month, is kept in bit 0 of the days of the month. next_after
  * walks days forward from the local date of after and keeps those that matches_day accepts. For
  * each wanted hour and minute on such a day, it asks instants_of at which UTC instants local
  * clocks show that time, using the offsets that offsets_around samples for the day. All time
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace pavix {
@@ -29,7 +31,12 @@
   unsigned high;
   const char* const* names;  // three-letter names for low.., or null
   std::size_t name_count;
+  bool has_last_day = false;  // whether the field accepts L, the last day of the month
 };
+
+// The bit of the day-of-month set that stands for L. Days count from 1, so no number sets it;
+// matches_day works out which day it means, because that depends on the month and the year.
+constexpr unsigned kLastDayBit = 0;
 
 constexpr const char* kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                        "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -39,7 +46,7 @@
 // counted as 7.
 constexpr FieldSpec kFields[5] = {
     {"minute", 0, 59, nullptr, 0},           {"hour", 0, 23, nullptr, 0},
-    {"day of month", 1, 31, nullptr, 0},     {"month", 1, 12, kMonthNames, 12},
+    {"day of month", 1, 31, nullptr, 0, true}, {"month", 1, 12, kMonthNames, 12},
     {"day of week", 0, 7, kWeekdayNames, 7},
 };
 
@@ -82,7 +89,46 @@
   fail(spec, field, fmt::format("'{}' is not a valid value", text));
 }
 
-// Sets the bits of one field; `bits` is indexed by value.
+// Whether the text is L in a field that accepts it; like the names, it may be in any case.
+bool is_last_day(const FieldSpec& spec, std::string_view text) {
+  return spec.has_last_day && (text == "L" || text == "l");
+}
+
+// The first and last value that one list item covers; `range` is the item without its step.
+// Examples in the day-of-month field: "*" gives 1 and 31, "5" gives 5 and 5, "5" with a step
+// gives 5 and 31, and "L" gives kLastDayBit twice.
+std::pair<unsigned, unsigned> parse_range(const FieldSpec& spec, std::string_view field,
+                                          std::string_view range, bool has_step) {
+  if (range == "*") return {spec.low, spec.high};
+  if (is_last_day(spec, range)) {
+    // One day a month leaves nothing to step through.
+    if (has_step) fail(spec, field, fmt::format("'{}' does not take a step", range));
+    return {kLastDayBit, kLastDayBit};
+  }
+
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) {
+    const unsigned value = parse_value(spec, field, range);
+    // "a/n" runs from a to the end of the field; a lone value is just itself.
+    return {value, has_step ? spec.high : value};
+  }
+
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  for (std::string_view end : {from, to}) {
+    if (is_last_day(spec, end)) {
+      fail(spec, field, fmt::format("'{}' cannot be part of a range", end));
+    }
+  }
+  const unsigned first = parse_value(spec, field, from);
+  unsigned last = parse_value(spec, field, to);
+  // "FRI-SUN": a weekday range may end on Sunday counted as 7.
+  if (spec.high == 7 && last == 0 && first > 0) last = 7;
+  if (first > last) fail(spec, field, fmt::format("range '{}' runs backwards", range));
+  return {first, last};
+}
+
+// Sets the bits of one field; `bits` is indexed by value, with L at kLastDayBit.
 template <std::size_t N>
 void parse_field(const FieldSpec& spec, std::string_view field, std::bitset<N>& bits) {
   if (field.empty()) fail(spec, field, "the field is empty");
@@ -116,26 +162,9 @@
       has_step = true;
     }
 
-    unsigned first = spec.low;
-    unsigned last = spec.high;
-    if (range != "*") {
-      std::size_t dash = range.find('-');
-      if (dash == std::string_view::npos) {
-        first = parse_value(spec, field, range);
-        // "a/n" runs from a to the end of the field; a lone value is just itself.
-        last = has_step ? spec.high : first;
-      } else {
-        first = parse_value(spec, field, range.substr(0, dash));
-        last = parse_value(spec, field, range.substr(dash + 1));
-        // "FRI-SUN": a weekday range may end on Sunday counted as 7.
-        if (spec.high == 7 && last == 0 && first > 0) last = 7;
-        if (first > last) {
-          fail(spec, field, fmt::format("range '{}' runs backwards", range));
-        }
-      }
-    }
-    // Every field keeps v within low..high, which is below N, so v % N leaves v unchanged; bit 7
-    // of the weekday set is folded onto Sunday by from_fields.
+    const auto [first, last] = parse_range(spec, field, range, has_step);
+    // v is within low..high or, for L, kLastDayBit; all are below N, so v % N leaves v unchanged.
+    // Bit 7 of the weekday set is folded onto Sunday by from_fields.
     for (unsigned v = first; v <= last; v += step) bits.set(v % N);
 
     if (comma == std::string_view::npos) break;
@@ -256,10 +285,18 @@
 }
 
 // Example: "0 0 1 * MON" restricts both days and fires on the 1st and on every Monday; "0 0 * *
-// MON" has every day-of-month bit set, so the AND leaves only Mondays. The year is not consulted.
-bool CronExpression::matches_day(int, unsigned month, unsigned day, unsigned weekday) const {
+// MON" has every day-of-month bit set, so the AND leaves only Mondays. The year is consulted only
+// for L, whose day in February depends on it: "0 0 L 2 *" fires on the 29th in 2024 and on the
+// 28th in 2023.
+bool CronExpression::matches_day(int year, unsigned month, unsigned day, unsigned weekday) const {
   if (!months_[month]) return false;
   bool by_month_day = days_[day];
+  if (!by_month_day && days_[kLastDayBit]) {
+    // The parameters hide the chrono types of the same names, hence the full qualification.
+    const std::chrono::year_month_day_last month_end =
+        std::chrono::year{year} / std::chrono::month{month} / std::chrono::last;
+    by_month_day = day == static_cast<unsigned>(month_end.day());
+  }
   bool by_weekday = weekdays_[weekday];
   if (any_day_of_month_ || any_day_of_week_) return by_month_day && by_weekday;
   return by_month_day || by_weekday;
